The carousel's timing is compiled in: the position and caption fade keys, the moments at which captions change, and the caption and fade held before the scroller starts. Trying another timing means a rebuild. Let the environment variable DGL_SCRIPT name a text file with one key per line: `position`, `fade` or `caption`, then a time in seconds and a value, with `#` starting a comment. Tracks that the file leaves out keep their built-in keys. A scripted track shows its first value from 0 s. An unreadable or faulty file is reported on stderr and leaves the built-in timing whole. Without the variable, nothing changes.

The carousel's timing sits in two forms. The position and fade keys are static arrays inside timeline_fill_tracks, copied into coverflow_keys and coverflow_text_fade_keys. The caption changes are comparisons against 14.0, 24.0 and 36.0 in timeline_caption_index. Those three numbers also occur as key times in both arrays, so moving a caption means changing three places that must agree, and then building again.

The hold before the scroller is a third form of the same information. timeline_scroller_frame draws coverflow_keys.back().value with a literal caption 3 and a literal fade 1.0f. The position already follows its track, but the other two arguments are only right because the built-in tracks happen to end that way. If I make the tracks replaceable and leave those literals, a show that ends on caption 1 jumps to caption 3 the moment the scroller sequence begins.

An environment variable is the right entry point. A command-line argument would collide with timeline_skips_carousel, where exactly one argument already has a meaning. A new parameter on timeline_fill_tracks would reach into the header and its callers. The program already takes settings such as DGL_CLOCK_REPORT from the environment, so DGL_SCRIPT fits the existing habit. Reading it inside timeline_fill_tracks also means that whatever fills the tracks through that function gets the same script, the capture and bench tools probably included.

The captions need to become data before a file can replace them. I put them in a static caption_keys vector with the keys {0, 0}, {14, 1}, {24, 2} and {36, 3}, initialised at its definition rather than in timeline_fill_tracks. timeline_caption_index can be called today without the tracks being filled, and a unit test checks it directly, so it must not start to depend on an earlier call.

The lookup in timeline_caption_index then takes the value of the latest key whose time has come, starting from the first key's value. For 14.0 the present code passes the tests against 36.0 and 24.0, meets time >= 14.0 and returns 1. The new loop accepts the keys at 0 and 14, rejects those at 24 and 36, and also returns 1. A negative time matches no key and gives the first value, 0, as it does now. The key times are floats, but all four are whole numbers that a float holds exactly, so the boundaries do not move.

The file format is deliberately plain: a track name, a time and a value, with # starting a comment. A more compact format could put a whole track on one line, but one key per line lets an error message point at the exact key. I read whole lines with std::getline instead of a fixed buffer, because a long comment split across two reads would have its second half parsed as a key. The " %c" at the end of the sscanf format catches trailing text, since a fourth field means that the line is not what it claims to be.

Each check on a line protects something downstream. A caption must be a whole number below the size of title_names, which is declared with four entries, because the value becomes an index. A fade must lie from 0 to 1. Times must be finite, not negative and in order within their track, since interpolation between neighbouring keys makes no sense otherwise. Equal times stay allowed, because they are the natural way to write a sudden step. Positions only have to be finite, as I see no natural limit to impose on them here.

The start of a track needs care. GetValue falls through to track.back().value when no pair of keys matches, and a unit test expects 1.0 from the fade track at 0.0 even though that track opens with the key {0, 0}. So at exactly 0 s a track gives its last value, not its first. The built-in show has to keep that result, because it is pinned. For a script it would be a nasty surprise: the clock probably rests at 0 until the music is heard, so the first picture would show where the carousel ends.

I therefore give every scripted track an extra key at -1 s that repeats its first value. Take a script with "fade 0 0" and "fade 1 1". Without the extra key, 0 s falls through and gives 1. With it, the pair from -1 to 0 matches and gives 0. The same key covers a track whose first key comes later than 0 s, because the value is constant from -1 up to that key. Changing GetValue itself would be the more direct cure, but it would alter the built-in first frame, and that is not asked for here.

One consequence is worth knowing. A script that copies the built-in fade keys does not reproduce the built-in show at exactly 0 s: it gives fade 0 there, where the compiled tracks give 1. From the next moment on the two agree. I prefer this, because the file then means what it says.

A faulty file must not leave half a script in force. load_script collects everything in local vectors and touches the real tracks only after the last line has been read without error. If the file cannot be opened, a line is wrong or reading fails, it prints one message to stderr and returns, and the built-in keys are still in place. Aborting the start-up would be the alternative, but timeline_fill_tracks returns nothing, and a mistyped path is a poor reason to lose the show. A track with no line in the file is skipped, which also ensures that no track is ever replaced by an empty one.

For the hold, I look up the caption and the fade at the time of the last position key. That key is also where the carousel sequence ends, so these are the values of its last picture. A scripted caption or fade key after that time is never reached, and taking the end of each track separately would wrongly show it. With the built-in tracks the time is 36.25, the caption lookup gives 3, and the fade's last pair, from {36, 0} to {36.25f, 1}, ends exactly at 1. The held frame stays as it is.

As an example with a script, take "caption 0 0" and "caption 12 1" and nothing else. At 13 s the present code returns 0, since 13 is below 14.0. The new code returns 1. Positions and fades stay built in, so the carousel still ends at 36.25 s, and the hold shows caption 1 at fade 1 where the literal would have put caption 3.

Tests should first pin the unscripted case: the captions on both sides of 14, 24 and 36, and a held frame with position -5, caption 3 and fade 1. With a script, they should check that a track left out of the file keeps its keys, that 0 s gives the first value, and that the hold follows the scripted ending. A file with a good first line and a bad second one should leave all three tracks untouched. Because timeline_fill_tracks appends the built-in keys, such tests have to clear coverflow_keys and coverflow_text_fade_keys before they call it again.

@@ -1,8 +1,13 @@
 #include "timeline.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <fstream>
+#include <string>
 
 #include "coverflow.h"
 #include "music.h"
@@ -16,6 +21,10 @@
 
 // The scroller waits this long into the module, holding the carousel's last picture.
 static const double scroller_delay = 7.0;
+
+// When each caption takes over; the value is its index.
+static std::vector<KEY> caption_keys = {{0, 0}, {14, 1}, {24, 2}, {36, 3}};
+static const int caption_count = sizeof(title_names) / sizeof(title_names[0]);
 
 float GetValue(std::vector<KEY> track, float t) {
   if (track.empty()) return 0.0f;
@@ -33,6 +42,64 @@
   return track.back().value;
 }
 
+// DGL_SCRIPT names a text file that retimes the carousel without a rebuild, one key a line:
+// "position", "fade" or "caption", then the key's time in seconds and its value (for a
+// caption, its index). # starts a comment. A track without a line keeps its built-in keys.
+enum { SCRIPT_POSITION, SCRIPT_FADE, SCRIPT_CAPTION, SCRIPT_TRACKS };
+static const char* const script_track_names[SCRIPT_TRACKS] = {"position", "fade", "caption"};
+
+// Adds the line's key to its track. What is wrong with the line, or nullptr.
+static const char* read_script_line(const std::string& line, std::vector<KEY>* tracks) {
+  const std::string text = line.substr(0, line.find('#'));
+  char name[16], extra;
+  KEY key = {0, 0};
+  int fields = sscanf(text.c_str(), "%15s %f %f %c", name, &key.time, &key.value, &extra);
+  if (fields <= 0) return nullptr;  // blank, or only a comment
+  int i = 0;
+  while (i < SCRIPT_TRACKS && strcmp(name, script_track_names[i]) != 0) i++;
+  if (i == SCRIPT_TRACKS) return "no such track";
+  if (fields != 3) return "a track wants one time and one value";
+  if (!isfinite(key.time) || !isfinite(key.value)) return "not a finite number";
+  if (key.time < 0) return "the time is before 0 s";
+  if (!tracks[i].empty() && key.time < tracks[i].back().time) return "the time runs backwards";
+  if (i == SCRIPT_FADE && (key.value < 0 || key.value > 1)) return "a fade lies from 0 to 1";
+  if (i == SCRIPT_CAPTION &&
+      (key.value < 0 || key.value >= caption_count || key.value != (int)key.value))
+    return "no such caption";
+  tracks[i].push_back(key);
+  return nullptr;
+}
+
+// Puts the script's tracks in place of the built-in ones; none of them when the file is faulty.
+static void load_script(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "script: cannot open %s; keeping the built-in timing\n", path);
+    return;
+  }
+  std::vector<KEY> tracks[SCRIPT_TRACKS];
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    if (const char* wrong = read_script_line(line, tracks)) {
+      fprintf(stderr, "script: %s:%d: %s; keeping the built-in timing\n", path, number, wrong);
+      return;
+    }
+  }
+  if (file.bad()) {
+    fprintf(stderr, "script: cannot read %s; keeping the built-in timing\n", path);
+    return;
+  }
+  std::vector<KEY>* const shown[SCRIPT_TRACKS] = {&coverflow_keys, &coverflow_text_fade_keys,
+                                                  &caption_keys};
+  for (int i = 0; i < SCRIPT_TRACKS; i++) {
+    if (tracks[i].empty()) continue;
+    // Up to and at its first key's time a track would give its last value (see GetValue);
+    // a key before 0 s makes the first value hold from the start.
+    tracks[i].insert(tracks[i].begin(), KEY{-1, tracks[i].front().value});
+    *shown[i] = tracks[i];
+  }
+}
+
 void timeline_fill_tracks() {
   static const KEY positions[] = {{0, -5},  {2, -7},  {10, -7}, {14, -1},   {22, -1},
                                   {24, -3}, {34, -3}, {36, -5}, {36.25f, -5}};
@@ -41,6 +108,7 @@
                               {24.25f, 1}, {34, 1}, {34.25f, 0}, {36, 0}, {36.25f, 1}};
   for (const KEY& k : positions) coverflow_keys.push_back(k);
   for (const KEY& k : fades) coverflow_text_fade_keys.push_back(k);
+  if (const char* script = getenv("DGL_SCRIPT")) load_script(script);
 }
 
 int timeline_init_scenes() {
@@ -102,10 +170,12 @@
 }
 
 int timeline_caption_index(double time) {
-  if (time >= 36.0) return 3;
-  if (time >= 24.0) return 2;
-  if (time >= 14.0) return 1;
-  return 0;
+  // The latest caption whose time has come; the first one before that.
+  int index = (int)caption_keys.front().value;
+  for (const KEY& k : caption_keys) {
+    if (time >= k.time) index = (int)k.value;
+  }
+  return index;
 }
 
 static int draw_carousel(float position, int caption, float fade) {
@@ -132,7 +202,12 @@
 
 int timeline_scroller_frame(double time) {
   timeline_last_frame = TIMELINE_FRAME();
-  if (time < scroller_delay) return draw_carousel(coverflow_keys.back().value, 3, 1.0f);
+  if (time < scroller_delay) {
+    // Caption and fade as they stand where the carousel ends, at its last position key.
+    const KEY& end = coverflow_keys.back();
+    return draw_carousel(end.value, timeline_caption_index(end.time),
+                         GetValue(coverflow_text_fade_keys, end.time));
+  }
   double scroller_time = time - scroller_delay;
   if (scroller_time < 0.0) scroller_time = 0.0;
   timeline_last_frame.scroller = true;
